Five of the ArchiveMailer tests' failing sends to Bob spell out the same steps by hand: the Yes to the online question, the refused send, the box count and the text of each error box. Three of them also clear the recorded boxes first. The count is a literal that has to agree with the messages checked below it, and the messages are hard to pick out. State these steps once, so that each of the five sends shows just its settings, its file and the expected messages. The tests must check everything they check today, and a wrong box count must still stop the test.

The five sends are the wrong password, the closed port, the port text "twenty-five", the missing attachment and the aborted send of big.bin. Each one puts pf::BtnYes into fake_.dialogs.answers, expects SendArchiveMail to return false for "Bob" at "bob@example.org" with an empty subject, asserts the size of fake_.dialogs.boxes, and compares box texts from index 1 on. What really differs is the settings, the attached file and the list of messages, and those three things are spread over four to six lines each time.

The repetition costs more than length. The asserted size is always the number of expected messages plus one for the online question, but it is written as 2u or 3u, so whoever adds a message has to change two places. The call to boxes.clear() is another step that is easy to lose when a block is copied. Without it, the indices of a later send would point at the boxes of an earlier one.

I want one fixture member, ExpectFailedSend, that takes the settings, the attachment and the expected texts. It clears the boxes, scripts the Yes, runs the send, asserts that the box count is errors.size() + 1, and compares each text with the box one position further on. The count then follows from the messages and cannot disagree with them. A smaller helper that only clears the boxes and sets the answers would be possible, but it would leave the literal counts and the index arithmetic in every test, which is the part most open to mistakes.

The closed port shows that the checks stay equal. Today the test asserts three boxes, then "Connection Failed, Disconnecting" at index 1 and "10061:Connection refused" at index 2. With the helper, the list holds two texts, so the asserted count is 2 + 1 = 3, and the loop compares boxes 1 and 2 with the same strings. For "twenty-five" the list holds one text, the count is 2, and box 1 must read "'twenty-five' is not a valid integer value", as it must now.

The size check needs care. In GoogleTest a failed ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test by itself. The wrong-password test reads boxes[1].kind afterwards and the closed-port test reads boxes[2].kind, and both would index past the end of the vector if boxes were missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call just as the plain assertion does today. It also reports the calling line, which matters because the inner assertion now reports a line in the fixture.

The helper does not check the kind of the boxes. Only some of the five sends check pf::MsgKind::Error today, and whether the other boxes have that kind would still have to be confirmed in the mailer. The kind checks that exist stay in their tests, directly after the call. The helper does not look at the text of box 0 either, because none of these five sends does so now.

Two details differ slightly from the present steps. The wrong-password and missing-attachment sends do not clear the boxes today, probably because each is the first send of its test. Clearing an empty vector changes nothing there, and it makes the helper safe at any point of a test. The scripted password stays outside the helper: the test still fills fake_.dialogs.inputs with "wrong" before the call, and the helper leaves the inputs alone, so the other four sends need no extra argument.

The helper always uses mailer_ and Bob's address. A failing send with another recipient or another mailer object is a different case, and parameters for those would make these five calls harder to read again. The work needs no new test, since the existing checks are what must hold. The checks that follow the calls, such as the empty Password and Connected() being false, remain where they are and still run after the send has returned.

@@ -128,6 +128,18 @@
     };
   }
 
+  // Sends `attachment` to Bob with a Yes to the online question and expects the send to fail. The
+  // boxes of earlier sends are forgotten first; after the question, exactly the boxes with the
+  // texts in `errors` must have appeared, in that order.
+  void ExpectFailedSend(const TMailSettings& copies, const std::string& attachment,
+                        const std::vector<std::string>& errors) {
+    fake_.dialogs.boxes.clear();
+    fake_.dialogs.answers = {pf::BtnYes};
+    EXPECT_FALSE(mailer_.SendArchiveMail(copies, "Bob", "bob@example.org", {attachment}, ""));
+    ASSERT_EQ(fake_.dialogs.boxes.size(), errors.size() + 1);
+    for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(fake_.dialogs.boxes[i + 1].text, errors[i]);
+  }
+
   QTemporaryDir tmp_;
   std::string archive_;
   int servers_ = 0;
@@ -219,12 +231,10 @@
   copies.security = "starttls";
 
   // A wrong password: the server's refusal, as the connect error it is.
-  fake_.dialogs.answers = {pf::BtnYes};
   fake_.dialogs.inputs = {std::string("wrong")};
-  EXPECT_FALSE(mailer_.SendArchiveMail(copies, "Bob", "bob@example.org", {archive_}, ""));
-  ASSERT_EQ(fake_.dialogs.boxes.size(), 2u);
   // The server's own reply text follows the fixed prefix unchanged.
-  EXPECT_EQ(fake_.dialogs.boxes[1].text, "Login refused by the server: 535 5.7.8 Authentication credentials invalid");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSend(
+      copies, archive_, {"Login refused by the server: 535 5.7.8 Authentication credentials invalid"}));
   EXPECT_EQ(fake_.dialogs.boxes[1].kind, pf::MsgKind::Error);
   // The password asked at send time is cleared after a failed send as well.
   EXPECT_TRUE(mailer_.Smtp().Password.empty());
@@ -269,23 +279,15 @@
 
   TMailSettings closed = Copies(*server_);
   closed.port = std::to_string(ClosedPort());
-  fake_.dialogs.boxes.clear();
-  fake_.dialogs.answers = {pf::BtnYes};
-  EXPECT_FALSE(mailer_.SendArchiveMail(closed, "Bob", "bob@example.org", {archive_}, ""));
-  ASSERT_EQ(fake_.dialogs.boxes.size(), 3u);
   // A refused connection reports the failure, then the socket's error text in a second box.
-  EXPECT_EQ(fake_.dialogs.boxes[1].text, "Connection Failed, Disconnecting");
-  EXPECT_EQ(fake_.dialogs.boxes[2].text, "10061:Connection refused");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFailedSend(closed, archive_, {"Connection Failed, Disconnecting", "10061:Connection refused"}));
   EXPECT_EQ(fake_.dialogs.boxes[2].kind, pf::MsgKind::Error);
 
   closed.port = "twenty-five";
-  fake_.dialogs.boxes.clear();
-  fake_.dialogs.answers = {pf::BtnYes};
   // The port text is parsed before any connection, so its error is the only box after the online
   // question.
-  EXPECT_FALSE(mailer_.SendArchiveMail(closed, "Bob", "bob@example.org", {archive_}, ""));
-  ASSERT_EQ(fake_.dialogs.boxes.size(), 2u);
-  EXPECT_EQ(fake_.dialogs.boxes[1].text, "'twenty-five' is not a valid integer value");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSend(closed, archive_, {"'twenty-five' is not a valid integer value"}));
 }
 
 TEST_F(ArchiveMailer, InvalidHostAsksForAnother) {
@@ -304,11 +306,8 @@
 TEST_F(ArchiveMailer, AFailedOrAbortedSendLeavesNoConnectionBehind) {
   ASSERT_NO_FATAL_FAILURE(Serve());
   const std::string missing = Dir() + "/gone.zip";
-  fake_.dialogs.answers = {pf::BtnYes};
   // A missing attachment fails the send after connecting, and the connection is closed again.
-  EXPECT_FALSE(mailer_.SendArchiveMail(Copies(*server_), "Bob", "bob@example.org", {missing}, ""));
-  ASSERT_EQ(fake_.dialogs.boxes.size(), 2u);
-  EXPECT_EQ(fake_.dialogs.boxes[1].text, "ERROR: Couldn't send mail");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSend(Copies(*server_), missing, {"ERROR: Couldn't send mail"}));
   EXPECT_FALSE(mailer_.Smtp().Connected());
 
   // The user closes the mail window while the mail is on its way.
@@ -318,11 +317,7 @@
     // Aborts from inside the progress callback as soon as any bytes have been sent.
     if (sent > 0) mailer_.Abort();
   };
-  fake_.dialogs.boxes.clear();
-  fake_.dialogs.answers = {pf::BtnYes};
-  EXPECT_FALSE(mailer_.SendArchiveMail(Copies(*server_), "Bob", "bob@example.org", {Dir() + "/big.bin"}, ""));
-  ASSERT_EQ(fake_.dialogs.boxes.size(), 2u);
-  EXPECT_EQ(fake_.dialogs.boxes[1].text, "ERROR: Couldn't send mail");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSend(Copies(*server_), Dir() + "/big.bin", {"ERROR: Couldn't send mail"}));
   EXPECT_FALSE(mailer_.Smtp().Connected());
   // Sending() is false again once the aborted send has returned.
   EXPECT_FALSE(mailer_.Sending());
